The random-sequence test in QuestHistoryTest keeps its own record of the steps the history should hold, but the bookkeeping is spread through the test body. The count of done steps is adjusted by hand in several places, and the rule that drops old steps sits among the assertions, so the test is hard to read and easy to break. Keep that record in one place, so that the body reads as operations and checks. Every existing check must stay. If the history offers more undos or redos than expected, the test should fail cleanly instead of reading outside the record.

The test checks the history against an independent record of what it should contain. Today that record is three loose locals: a `std::deque<Step>` named `steps`, a count named `done`, and a flag named `dropped`. `Step` itself is a struct declared inside the loop over seeds. Nothing ties `done` to `steps` except the care of whoever edits the body.

The count changes in six expressions. An undo reads `steps[--done].before` and a redo reads `steps[done++].after`, and each form appears twice, once in the random loop and once in the closing loops. Recording a step sets `done = steps.size()`, and the dropping rule then subtracts from it. A reader has to check the direction and the side of each increment every time, although there are only three operations: undo, redo and record.

The recording part is the hardest to follow. It cuts off the undone steps, appends the new one, counts the steps that replace the quest, searches for the first of them with the same predicate written out a second time, corrects `done` by the distance, and erases. Only after all that comes the assertion on `history.StepCount()`, which is what this part of the test is for.

I want a small class in the anonymous namespace, `ExpectedSteps`, that owns the deque and the count. `Undo` and `Redo` move over one step and return the state expected afterwards, `CanUndo` and `CanRedo` answer from the count, and `Record` holds the replacement and dropping rules. I considered local lambdas for the repeated expressions, but they would still capture `steps` and `done` by reference and leave both open to direct changes from the body. A class makes the count private, which is the actual improvement.

The correction of `done` can go entirely. When a step is recorded, the undone ones have just been cut off, so every remaining step is done, before and after the oldest are erased. Setting `done_` to the size once, at the end of `Record`, therefore gives the same number as setting it early and subtracting. Take four done steps of which the second and fourth replace the quest, and record a fifth that also replaces it. Today `done` becomes 5, three replacing steps exceed `QuestHistory::kReplacedQuestsKept`, which is 2, the first of them is at index 1, so `done` drops to 3 and two steps are erased. In `Record` the same two steps are erased, three remain, and `done_` is 3.

For the moves themselves, take four steps with two of them done. A redo today yields the `after` state at index 2 and leaves `done` at 3, and an undo from there yields the `before` state at index 2 and leaves it at 2. `Redo` and `Undo` do exactly this. The calls on the real history still come first, and the arguments to `expect` are the same states with the same messages, so the comparisons stay as strict as they are.

There is one weakness in the closing loops that I should settle while moving this code. They run for as long as `history.CanUndo()` or `history.CanRedo()` says so, not for as long as the record has steps. If the history ever offered one undo too many, `steps[--done]` with `done` at 0 would wrap around and read outside the deque, which is undefined behaviour in just the situation the test exists to catch. With `at` in `Undo` and `Redo`, that access throws `std::out_of_range` and the test cannot go on as if nothing happened.

That choice also matters for the two end checks. `QCOMPARE(done, std::size_t{0})` becomes a check that `CanUndo` is false, which is the same condition on an unsigned count. `QCOMPARE(done, steps.size())` becomes a check that `CanRedo` is false, which by itself would also accept a count beyond the size. Since `Redo` throws before the body can continue from such a count, the check still means that every expected step has been redone. The cost is that a failure of either check no longer prints the two numbers, which I accept because the condition itself names what went wrong.

The `dropped` flag stays in the test body. It is not part of the position in the record; it only decides whether undoing everything must lead back to `startBytes`. `Record` returns whether it dropped old steps, and the body sets the flag from that. The guard for an empty record also has to stay, now written as a count above zero, and the same count, already an `int`, serves the comparison with `history.StepCount()`.

No new test case is needed, because this is the test, and its seeds, number of operations and random draws are not affected: nothing in the record uses the generator. What has to hold is that the step count, the states after each undo and redo, and both end conditions are still checked at the same points. The deque and the algorithms are the ones already in use here, so no further include is required.

@@ -51,6 +51,40 @@
     return shown;
 }
 
+// The steps the history should keep: the quest before and after each one, and how many are done.
+class ExpectedSteps {
+public:
+    int Count() const { return static_cast<int>(steps_.size()); }
+    bool CanUndo() const { return done_ > 0; }
+    bool CanRedo() const { return done_ < steps_.size(); }
+    // Each moves over one step and returns the quest expected after it; throws when there is none.
+    const QuestState& Undo() { return steps_.at(--done_).before; }
+    const QuestState& Redo() { return steps_.at(done_++).after; }
+
+    // Adds a done step in place of the undone ones; returns whether the oldest were dropped for it.
+    bool Record(const QuestState& before, const QuestState& after, bool replaces)
+    {
+        steps_.resize(done_);
+        steps_.push_back({before, after, replaces});
+        const auto holdsQuest = [](const Step& step) { return step.replaces; };
+        const bool drops = std::count_if(steps_.begin(), steps_.end(), holdsQuest) > QuestHistory::kReplacedQuestsKept;
+        // A third replaced quest drops the oldest steps up to the first replaced one.
+        if (drops)
+            steps_.erase(steps_.begin(), std::find_if(steps_.begin(), steps_.end(), holdsQuest) + 1);
+        done_ = steps_.size();
+        return drops;
+    }
+
+private:
+    struct Step {
+        QuestState before;
+        QuestState after;
+        bool replaces = false;
+    };
+    std::deque<Step> steps_;
+    std::size_t done_ = 0;
+};
+
 class RandomEditor {
 public:
     RandomEditor(Quest& quest, QuestHistory& history, unsigned seed) : quest_(quest), history_(history), random_(seed)
@@ -154,14 +188,7 @@
             QuestHistory& history = document.History();
             RandomEditor editor(quest, history, seed);
             const std::string startBytes = ProjectText(quest);
-            // The quest before and after each step the history keeps; done of them are done.
-            struct Step {
-                QuestState before;
-                QuestState after;
-                bool replaces = false;
-            };
-            std::deque<Step> steps;
-            std::size_t done = 0;
+            ExpectedSteps steps;
             bool dropped = false;
             int recorded = 0;
             connect(&history, &QuestHistory::StepRecorded, this, [&recorded] { ++recorded; });
@@ -177,14 +204,14 @@
                 const QuestState before = StateOf(quest);
                 const int kind = editor.Below(10);
                 if (kind == 0 || kind == 1) {
-                    const bool possible = kind == 0 ? done > 0 : done < steps.size();
+                    const bool possible = kind == 0 ? steps.CanUndo() : steps.CanRedo();
                     kind == 0 ? history.Undo() : history.Redo();
                     if (!possible)
                         expect(before, "with nothing to undo or redo");
                     else if (kind == 0)
-                        expect(steps[--done].before, "after an undo");
+                        expect(steps.Undo(), "after an undo");
                     else
-                        expect(steps[done++].after, "after a redo");
+                        expect(steps.Redo(), "after a redo");
                     continue;
                 }
                 const int recordedBefore = recorded;
@@ -196,34 +223,23 @@
                     continue;
                 }
                 QVERIFY(!history.CanRedo());
-                steps.resize(done);
-                steps.push_back({before, StateOf(quest), replaces});
-                done = steps.size();
-                // A third replaced quest drops the oldest steps up to the first replaced one.
-                const auto replaced =
-                    std::count_if(steps.begin(), steps.end(), [](const Step& step) { return step.replaces; });
-                if (replaced > QuestHistory::kReplacedQuestsKept) {
-                    const auto first =
-                        std::find_if(steps.begin(), steps.end(), [](const Step& step) { return step.replaces; });
-                    done -= static_cast<std::size_t>(first - steps.begin()) + 1;
-                    steps.erase(steps.begin(), first + 1);
+                if (steps.Record(before, StateOf(quest), replaces))
                     dropped = true;
-                }
-                QCOMPARE(history.StepCount(), static_cast<int>(steps.size()));
+                QCOMPARE(history.StepCount(), steps.Count());
                 QCOMPARE(ShownAsProject(model), ProjectText(quest));
             }
             while (history.CanUndo() && !QTest::currentTestFailed()) {
                 history.Undo();
-                expect(steps[--done].before, "undoing to the start");
-            }
-            QCOMPARE(done, std::size_t{0});
-            if (!dropped && !steps.empty())
+                expect(steps.Undo(), "undoing to the start");
+            }
+            QVERIFY(!steps.CanUndo());
+            if (!dropped && steps.Count() > 0)
                 QCOMPARE(ProjectText(quest), startBytes);
             while (history.CanRedo() && !QTest::currentTestFailed()) {
                 history.Redo();
-                expect(steps[done++].after, "redoing to the end");
-            }
-            QCOMPARE(done, steps.size());
+                expect(steps.Redo(), "redoing to the end");
+            }
+            QVERIFY(!steps.CanRedo());
             if (QTest::currentTestFailed())
                 return;
         }
